The settings observer identifies an element by its text or accessible name, and when several visible items share a name, only the first one can be reached. If two groups in the settings window each contain a "Speed" control, an end-to-end test cannot ask about the second one.

Let a test qualify an element with the names of items that contain it, outermost first, written as "Mouse > Speed". A string that matches an item as a whole must keep giving that item, even if it contains " > ". A path with an empty name finds nothing.

Today `find` walks the visible items in pre-order and stops at the first one whose text or accessible name equals `element`. That works as long as names are unique in the window. A settings window tends to repeat names, though, because the same kind of control appears for several devices. The second item with a given name is then unreachable, since nothing in the string can say which of them is meant.

Take a window with a group named "Touchpad" followed by a group named "Mouse", each containing an item named "Speed". At present, `find("Speed")` returns the item in "Touchpad", because it comes first in pre-order. `find("Mouse > Speed")` compares that whole string with every visible item, matches none and returns `nullptr`. With the new code, `find("Speed")` still returns the "Touchpad" item, while `find("Mouse > Speed")` returns the one inside "Mouse".

An index such as "the second Speed" would also tell the items apart, but it would tie a test to the order of the groups, and it would silently point at another control when a group is inserted. A separate scope argument would be cleaner in a signature, but the scriptable slots are declared in the header and form the D-Bus interface. `Property` and `Rectangle` already take the element as a string and probably both resolve it through `find`, so putting the container into that string should serve both without touching the interface.

Compatibility decides the order of the two lookups. A visible text may itself contain " > ", for instance a breadcrumb, and a test may already ask for it by that text. I therefore keep the existing search as the first step and read the string as a path only when no visible item matches it as a whole. The one difference for a caller is that a string with the separator, which finds nothing today, can now find an item if its parts lead to one.

The path search must not commit to the first item that matches a container name. A heading inside the group can have the same text as the group, and so can an earlier item elsewhere that contains nothing useful. `findBelow` therefore returns `nullptr` when an item does not contain the remaining names, and the surrounding walk simply continues to the next candidate. The names need not be direct parent and child, so layout items between a group and its control do not matter. A heading that merely sits beside a control does not qualify it, because it is not an ancestor; the container itself needs the text or accessible name.

To search inside a container I need a walk that starts with its children and leaves out the container itself. Otherwise "Speed > Speed" would match one item twice. The loop at the end of `visitVisible` already does exactly that, so I move it into `visitVisibleBelow` and let `visitVisible` call it. The two functions call each other, hence the forward declaration. The visibility check stays in `visitVisible`, so a hidden branch is skipped inside a container just as it is at the top level, and the order of the walk does not change.

Empty names need a decision. An item without a text property gives an empty string in `textOf`, so an empty name would match almost any layout item, and "Mouse > " would return some arbitrary child. I reject such paths and return `nullptr`, which is what that string gives today unless an item really has that text. Dropping the empty parts instead would turn a typo into a valid query for "Mouse", which is worse in a test.

A test should have two named groups with an equally named control and check that the path reaches the second one while the plain name still gives the first. It should also cover a text that contains " > " literally, a container name that first matches an item without the wanted child, a hidden group, and a path that ends in the separator.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QVariant>
 #include <functional>
 
@@ -23,6 +24,16 @@
     return nullptr;
 }
 
+bool visitVisible(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit);
+
+/// Like visitVisible, but leaves out `item` itself.
+bool visitVisibleBelow(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
+    for (auto* child : item->childItems())
+        if (visitVisible(child, visit))
+            return true;
+    return false;
+}
+
 /// Calls `visit` for all visible items, parents first, until it returns true.
 bool visitVisible(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
     // An invisible item ends the descent there, so none of its children are visited even if they
@@ -33,10 +44,7 @@
     // through every level.
     if (visit(item))
         return true;
-    for (auto* child : item->childItems())
-        if (visitVisible(child, visit))
-            return true;
-    return false;
+    return visitVisibleBelow(item, visit);
 }
 
 void visitVisible(const std::function<bool(QQuickItem*)>& visit) {
@@ -56,13 +64,44 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+bool matches(QQuickItem* item, const QString& name) {
+    return textOf(item) == name || accessibleName(item) == name;
+}
+
+/// The first visible item below `container` that `names` lead to, outermost name first.
+const QQuickItem* findBelow(QQuickItem* container, const QStringList& names) {
+    const QQuickItem* found = nullptr;
+    visitVisibleBelow(container, [&](QQuickItem* item) {
+        // An item that matches but does not contain the remaining names is passed over.
+        if (matches(item, names.first()))
+            found = names.size() == 1 ? item : findBelow(item, names.mid(1));
+        return found != nullptr;
+    });
+    return found;
+}
+
+/// Takes a text or an accessible name, optionally after the names of items that contain the
+/// element, as in "Mouse > Speed".
 const QQuickItem* find(const QString& element) {
     const QQuickItem* found = nullptr;
     visitVisible([&](QQuickItem* item) {
         // Matches on either the text or the accessible name; returning true on the first hit stops
         // the walk, so the earliest item in pre-order wins.
-        if (textOf(item) == element || accessibleName(item) == element)
+        if (matches(item, element))
             found = item;
+        return found != nullptr;
+    });
+    // The whole string goes first, so that texts containing the separator can be found, too.
+    if (found)
+        return found;
+
+    const QStringList names = element.split(QStringLiteral(" > "));
+    // An empty name would match any item without a text.
+    if (names.size() < 2 || names.contains(QString()))
+        return nullptr;
+    visitVisible([&](QQuickItem* item) {
+        if (matches(item, names.first()))
+            found = findBelow(item, names.mid(1));
         return found != nullptr;
     });
     return found;
